The record library and the pattern-library dialog forget where the user put them. Within one run each window is kept, but after a restart the first use of either menu command builds it anew, and any moving, resizing or maximising has to be done again. Each of the two windows should open with the size, position and maximised state it had when the program last ended. Keep this in the program's directory, where the user's other files are. A window that was not opened during a run should keep its earlier place. Without a known program directory, the windows open as they do today.

LibraryWindows makes each window on first use and then only shows, raises and activates it. Within a run that is enough, because the same RecordLibraryWindow or PatternLibraryDialog object is hidden and shown again and Qt keeps its geometry. Between runs there is nothing: showRecordLibrary and showPatternLibraryManager construct the window and go straight on to show(), and the destructor only deletes manager_. The geometry dies with the widgets. The record library is a wide sortable table that people are likely to enlarge, so repeating that after every start is a real annoyance.

The natural home for this is here and not in the two window classes. This object decides when each window comes into being, it lives until the frame goes, and its context_ already carries services.programDirectory, which it uses for WPBs.ini and the players files. Putting the code into the windows would mean handing the directory to RecordLibraryWindow, whose constructor takes only a path function for the players files. It would also mean writing the same save and restore logic twice.

For the stored value I use QWidget::saveGeometry and restoreGeometry instead of writing x, y, width and height myself. The byte array also holds the maximised state together with the normal geometry underneath it, and restoreGeometry deals with a screen that has since been removed or become smaller. Hand-written numbers would need all of that worked out again. QSettings in IniFormat on an explicit path is part of Qt Core, stores a QByteArray directly, and fits a program that already keeps ini files in that directory. I give it a file of its own, windows.ini, with one key per window, so WPBs.ini, which has its own editor, is not touched.

Restoring has to happen between construction and show(). If it came after show(), the window would appear at its default place and then jump. Since the call sits inside the `if (!library_)` and `if (!manager_)` blocks, it runs once per window. Later uses of the menu command therefore leave alone whatever the user has done since. A dialog that has been moved explicitly is also not centred over its parent again when it is shown, so the pattern-library dialog keeps the restored position.

Saving belongs at the start of the destructor, before `delete manager_`. After the delete the dialog is gone. The delete may also wait for a running build to finish its phase, and there is no reason to hold back the file for that. The record library is not deleted here, because it is the frame's child. It is created later than this object, which is a child of the same frame, and Qt deletes children in the order they were added, so library_ is still valid when the frame's own clean-up reaches this destructor. The main frame probably relies on exactly that clean-up, which is worth checking once.

Take a run in which the user resizes the record library to 900 by 600, closes it, and quits without ever opening the pattern-library dialog. Today the next run constructs a new window and shows it at whatever size the constructor gives. With the change, library_ is non-null in the destructor even though the window is hidden, so its geometry goes under RecordLibrary/Geometry, and the next showRecordLibrary restores 900 by 600 before show(). manager_ is null, so PatternLibrary/Geometry is not written and a value from an earlier run survives.

On the very first run windows.ini does not exist. QSettings then returns an invalid QVariant, toByteArray gives an empty array, and restoreGeometry is not called, so the window opens as it does now. If the value is damaged, restoreGeometry returns false, and I ignore that result on purpose, because the default place is a perfectly good answer. An empty programDirectory makes both helpers return at once; otherwise the path would be a bare file name and the file would land in the current working directory. If the directory cannot be written, QSettings drops the values quietly, which is acceptable for a convenience at shutdown.

There are limits I accept. If the program is killed, the places of that run are lost, since they are written only in the destructor. On platforms where the compositor alone decides positions, such as Wayland, the size can still come back but the position may not.

A test can use a temporary program directory, open the record library, resize it to something that fits the test screen, destroy the LibraryWindows, and check that a second one on the same directory opens at that size. It should then open only the other window in a further run and check that the first one's size still holds. A last case with an empty programDirectory should check that no windows.ini appears in the working directory.

@@ -1,6 +1,7 @@
 #include "library_windows/qt/library_windows.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,13 +13,51 @@
 
 namespace mh {
 
+namespace {
+
+// Where the windows' places are kept between runs: an ini file in the program's directory, with
+// one key for each window.
+constexpr char kPlacesFile[] = "windows.ini";
+constexpr char kRecordLibraryPlace[] = "RecordLibrary/Geometry";
+constexpr char kPatternLibraryPlace[] = "PatternLibrary/Geometry";
+
+QString placesPath(const std::string& programDirectory) {
+  return QFile::decodeName(QByteArray::fromStdString(programDirectory + kPlacesFile));
+}
+
+// Gives a window that was just made, and is not shown yet, the place it had when the program last
+// ended. Without a kept place, or with one Qt cannot read, the window stays as it was made.
+void restorePlace(QWidget* window, const std::string& programDirectory, const char* key) {
+  if (programDirectory.empty()) return;
+  const QSettings places(placesPath(programDirectory), QSettings::IniFormat);
+  const QByteArray place = places.value(QString::fromLatin1(key)).toByteArray();
+  if (!place.isEmpty()) (void)window->restoreGeometry(place);
+}
+
+// Keeps the places of the windows made in this run, shown or hidden; a null window was not made,
+// and the place kept for it earlier stays.
+void savePlaces(const std::string& programDirectory, const QWidget* recordLibrary, const QWidget* patternLibrary) {
+  if (programDirectory.empty() || (!recordLibrary && !patternLibrary)) return;
+  QSettings places(placesPath(programDirectory), QSettings::IniFormat);
+  if (recordLibrary) places.setValue(QString::fromLatin1(kRecordLibraryPlace), recordLibrary->saveGeometry());
+  if (patternLibrary) places.setValue(QString::fromLatin1(kPatternLibraryPlace), patternLibrary->saveGeometry());
+}
+
+}  // namespace
+
 LibraryWindows::LibraryWindows(RoomContext context, std::function<RoomView*()> activeRoom,
                                std::function<QList<RoomView*>()> rooms, QWidget* frame)
     : QObject(frame), context_(std::move(context)), activeRoom_(std::move(activeRoom)), rooms_(std::move(rooms)),
       frame_(frame) {}
 
-// The dialog's session tells this object about its builds: it goes first, waiting for a running one.
-LibraryWindows::~LibraryWindows() { delete manager_; }
+// The places are kept while both windows are still there: the record library is the frame's child,
+// made after this object and so deleted after it.
+// The dialog's session tells this object about its builds: the dialog goes before this object's
+// members do, waiting for a running build.
+LibraryWindows::~LibraryWindows() {
+  savePlaces(context_.services.programDirectory, library_, manager_);
+  delete manager_;
+}
 
 // A players file of the user's own in the program's directory, else the one the program ships
 // (beside the executable in a build folder, in share/moonhaven/ once installed).
@@ -35,6 +74,7 @@
     library_ = new RecordLibraryWindow(context_.services.patternBases, big5,
                                        [this](const char* name) { return playersFile(name); }, frame_);
     connect(library_, &RecordLibraryWindow::openRecord, this, &LibraryWindows::openInActiveRoom);
+    restorePlace(library_, context_.services.programDirectory, kRecordLibraryPlace);
   }
   library_->show();
   library_->raise();
@@ -48,6 +88,7 @@
     manager_ = new PatternLibraryDialog(context_.services.patternBases, *this,
                                         context_.services.programDirectory + "WPBs.ini", big5, GameLoader{},
                                         context_.services.log, frame_);
+    restorePlace(manager_, context_.services.programDirectory, kPatternLibraryPlace);
   }
   manager_->show();
   manager_->raise();
